When every effect channel is busy, a new effect cuts off whichever effect has played longest, however loud it is. A burst of faint sounds can therefore silence a long, prominent one in the middle. The quietest playing effect should give way instead, and among equally quiet ones the longest-playing. A new effect should still get a channel, and play with free channels should stay as it is.

FreeEffectChannel first asks for an idle channel, then grows the pool up to kMaxChannels, which is 64. When that yields nothing, it calls Mix_GroupOldest on kEffectGroup and halts the channel it gets. Age is the only criterion, and it is a poor one here: the effect that has played longest is often a long one that the player is meant to hear out, while the sounds crowding the pool may be short and faint. Losing a faint sound is much less noticeable than losing a loud one halfway through.

The mixer already holds what a better choice needs. Mix_Volume with -1 reports a channel's volume without changing it, and PlayEffect probably sets that volume for each effect it starts, so the value describes the sound now playing. Start times are harder, because the mixer only answers which channel is the oldest of a group. I could record start times and volumes in the class, but that means new members in the header and a second copy of state the mixer keeps. Instead, a small helper finds the lowest volume, moves the channels at that volume into a temporary group, asks Mix_GroupOldest about that group, and then puts the whole range back into kEffectGroup. The regrouping changes only tags, so nothing audible happens until the chosen channel is halted.

Take a full pool where the first effect started at volume 1.0, which is 128 for the mixer, and the 63 later ones at 0.2, which rounds to 26. Today the effect at 128 is the oldest and is halted. With the new rule the lowest volume is 26, so the oldest of those 63 is halted and the loud one plays on. If all 64 channels are at 0.7, which is 90, they all join the temporary group and the oldest overall gives way, exactly as now. The incoming effect's own volume plays no part: a faint newcomer still displaces something, as it does today.

One edge case becomes more likely. Effects end on the audio thread, so the chosen group, which may hold a single channel, can fall idle between the search for a free channel and the call to Mix_GroupOldest, which then returns a negative number. Under the present lines a negative result goes straight back to the caller. In that situation a channel has just become free, so I ask Mix_GroupAvailable once more and return its answer. The result can still be negative if even that finds nothing, so the function's contract holds.

A test should fill the pool with one loud long clip first and faint long clips after it, play one more, and check through Mix_GetChunk that the loud clip still has a channel. A second case with equal volumes should pin down that the oldest gives way. The existing tests check only the number returned by PlayingEffects, which cannot tell which effect was cut.

@@ -26,6 +26,23 @@
 constexpr int kEffectGroup = 1;
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 64;
+// Holds the candidates only while YieldingChannel chooses among them.
+constexpr int kYieldGroup = 2;
+
+// The channel whose effect is missed least: the quietest, and among equally quiet ones the
+// longest-playing. Negative when the candidates have all ended in the meantime.
+int YieldingChannel(int channels) {
+    int lowest = MIX_MAX_VOLUME;
+    // A volume of -1 only asks for the present one.
+    for (int ch = 0; ch < channels; ++ch) lowest = std::min(lowest, Mix_Volume(ch, -1));
+    // The mixer tells the oldest channel of a group only, so the quietest ones form a group of
+    // their own for the question.
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Volume(ch, -1) == lowest) Mix_GroupChannel(ch, kYieldGroup);
+    const int oldest = Mix_GroupOldest(kYieldGroup);
+    Mix_GroupChannels(0, channels - 1, kEffectGroup);
+    return oldest;
+}
 
 // Maps 0..1 to the mixer's 0..128 with rounding, so 0.7 (89.6) gives 90; values outside the range
 // are clamped first.
@@ -173,8 +190,8 @@
     return chunk;
 }
 
-// Tries a free channel, then a larger pool (16, 32, 64), then takes the channel of the
-// longest-playing effect. Negative when even that finds none.
+// Tries a free channel, then a larger pool (16, 32, 64), then takes the channel of the quietest
+// effect, the longest-playing one among equals. Negative when even that finds none.
 int SdlAudio::FreeEffectChannel() {
     int channel = Mix_GroupAvailable(kEffectGroup);
     if (channel >= 0) return channel;
@@ -185,10 +202,15 @@
         channel = Mix_GroupAvailable(kEffectGroup);
         if (channel >= 0) return channel;
     }
-    // Every channel busy: the oldest effect gives way.
-    channel = Mix_GroupOldest(kEffectGroup);
-    if (channel >= 0) Mix_HaltChannel(channel);
-    return channel;
+    // Every channel busy: the quietest effect gives way, so a burst of faint ones does not cut a
+    // loud one short.
+    channel = YieldingChannel(_channels);
+    if (channel >= 0) {
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    // The candidates ended by themselves since the first look, so a channel may be free now.
+    return Mix_GroupAvailable(kEffectGroup);
 }
 
 void SdlAudio::PlayEffect(const media::AudioClip& clip, float volume) {
